The image tools demo makes its marker strokes and its boundary trace before the window has had a chance to paint, so someone watching sees only the finished picture and cannot tell which gesture produced which outline. Add a `--step-delay MS` option that plays the gestures one at a time with that pause before each, shows the outlines after each one, and names the current gesture in the window caption. The ready file must then wait until the last gesture's outlines are drawn. Without the option, the demo should behave as it does today.

Today `Make` creates the control, gives it a picture, sends `CMD_PREPARE_CUTOUT` and then runs every gesture in one go: a left-button stroke, two right-button strokes, the trace click, and a final return to `CMD_EDIT_FOREGROUND`. Only after that does it start `kDrawTimer` with 300 ms. The first `PaintBorders` call from `OnTimer` therefore already sees the result of all of them. For an automated run that is fine, but for a person it hides the part a tools demo is supposed to show.

The trace suffers most. The trace is made under `CMD_EDIT_SELECTION`, and the last command switches back because, as the comment there says, the painter shows markers in marker modes. Nothing is drawn between those two commands, so the state in which the selection is being edited never reaches the screen. Pausing between them gives the painter a chance to draw in that mode.

The smallest idea would be to sleep between the calls in `Make`. I reject it because `Make` runs on the window's own thread, so a sleep would stop painting, the quit timer and the close button for the whole demonstration. The class already drives its later work with timers, and a third one, `kStepTimer`, fits that pattern and leaves the message loop running between gestures.

For a timer to play the gestures, the sequence has to be something I can enter at any point. I move it into `PlayGesture`, a switch on a counter `m_gesture` that makes one gesture, advances the counter and returns a short name. There are five entries: the foreground stroke, the two background strokes, the trace with its three commands, and the switch back to the markers. The last one is not a mouse gesture, but it needs its own turn, because otherwise the trace's mode would again be left before anything is drawn.

Both ways of running use this one function. With `g_stepDelay` at 0, `Make` loops until `m_gesture` reaches `kGestures`, which sends the same commands and strokes with the same coordinates in the same order as now, still before the quit and draw timers start. A separate list for the stepped mode would be shorter to add, but the two could drift apart, and then the demo a person watches would not be the one an automated run exercises.

In the stepped mode I treat the timer as one-shot. `OnTimer` kills `kStepTimer`, plays a step, and sets it again only if gestures remain. The delay is then counted from the end of one gesture to the start of the next, so a slow trace cannot have another tick waiting right behind it. It also means the timer is gone after the fifth step without any extra state.

Outlines from one step must not linger into the next. `PaintBorders` draws straight onto a `CClientDC`, and I do not know that each menu command makes the control repaint itself. `PlayStep` therefore invalidates the control and then draws. The drawing itself, which is `UpdateWindow` followed by `PaintBorders`, moves out of the draw timer's branch into `DrawOutlines`, so both callers paint the picture first and the outlines over it. Drawing at once matters for delays shorter than 300 ms, where waiting for `kDrawTimer` could skip a step altogether.

The ready file needs care. At present the first draw tick on a visible window writes it, which is right because all gestures are done by then. With a pause the first tick can come before any stroke, and a program waiting for the file would look too early. I add `m_gesture == kGestures` to the condition. The check directly follows `DrawOutlines` in the same handler, so when it passes, the final outlines have just been drawn. In the default run the counter is already 5 at the first tick, so the file is written at the same moment as now.

Take `--step-delay 1000` with a ready file. Without the new behaviour all five entries run inside `Make` and the file appears at the first draw tick, after about 300 ms. With it, that first tick finds `m_gesture` at 0, so nothing is written. The gestures follow at roughly one-second intervals, the caption reads "Image control tools - 1 of 5: foreground stroke" after the first, and the file appears at the first draw tick after the fifth.

`--quit-after` keeps its meaning, so its time still runs from the start. With `--step-delay 1000 --quit-after 3000` the window closes long before the fifth gesture, and the ready file is never written. I think that is the honest result, since the final outlines were never drawn, and anyone combining the two options has to allow for five delays. Stretching the quit time silently would make that option harder to trust.

The caption changes only in `PlayStep`, so a default run keeps the title it was created with. One thing still has to be checked: in the stepped mode the draw timer can call `PaintBorders` when no marker has been made yet, which does not happen today. The painter probably copes with an empty document, as a user who has just opened a picture would be in that position, but running the option once with a delay above 300 ms will settle it.

A test should pin down two things. A run without the option must still produce its ready file with all gestures made, under the unchanged title. A run with a short delay, say 50 ms, and a generous quit time must produce the file too, and by then the caption must read "5 of 5". The option goes into the `theApp` table in the same form as `--quit-after`, and the usage comment at the top describes it, including the wait for the ready file.

@@ -3,6 +3,8 @@
 // border painter.
 //   --ready-file PATH  written once the outlines have been drawn
 //   --quit-after MS    closes the window after that many milliseconds
+//   --step-delay MS    makes the gestures one at a time, that many milliseconds before each, and
+//                      names them in the caption; the ready file waits for the last one
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,11 @@
 namespace ic = imagectl;
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr UINT_PTR kDrawTimer = 2;
+constexpr UINT_PTR kStepTimer = 3;
+constexpr int kGestures = 5; // the cases of CDemoWnd::PlayGesture
 const char* g_readyFile = nullptr;
 UINT g_quitAfter = 0;
+UINT g_stepDelay = 0; // 0: every gesture is made before the window first paints
 
 // A sky, a red ball, a green hill: places to trace and to stroke.
 CDib* DrawPicture()
@@ -59,18 +64,11 @@
         m_ctl->m_pDoc = new CImageDoc(m_ctl);
         m_ctl->m_pDoc->m_pImage = DrawPicture();
         m_ctl->CallMenuCom(ic::CMD_PREPARE_CUTOUT, 0, 0, 0);
-        // Marker strokes: the left button paints the foreground, the right one the background.
-        m_ctl->CallMenuCom(ic::CMD_BRUSH_ROUND_10, 0, 0, 0);
-        m_ctl->CallMenuCom(ic::CMD_EDIT_FOREGROUND, 0, 0, 0);
-        Stroke(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 130, 110, 200, 150);
-        Stroke(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 300, 60, 420, 90);
-        Stroke(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 40, 270, 440, 290);
-        // The trace: a click on the hill adds it to the cut-out's selection.
-        m_ctl->CallMenuCom(ic::CMD_EDIT_SELECTION, 0, 0, 0);
-        m_ctl->CallMenuCom(ic::CMD_TOOL_TRACE, 0, 0, 0);
-        m_ctl->CallMenuCom(ic::CMD_COMBINE_ADD, 0, 0, 0);
-        Stroke(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 400, 300, 400, 300);
-        m_ctl->CallMenuCom(ic::CMD_EDIT_FOREGROUND, 0, 0, 0); // the painter shows markers in marker modes
+        if (g_stepDelay)
+            SetTimer(kStepTimer, g_stepDelay, nullptr);
+        else
+            while (m_gesture < kGestures)
+                PlayGesture();
         if (g_quitAfter)
             SetTimer(kQuitTimer, g_quitAfter, nullptr);
         SetTimer(kDrawTimer, 300, nullptr);
@@ -86,6 +84,53 @@
     }
 
 protected:
+    // Makes the next gesture, with the commands its tool needs; returns its name for the caption.
+    const char* PlayGesture()
+    {
+        switch (m_gesture++) {
+        case 0:
+            // Marker strokes: the left button paints the foreground, the right one the background.
+            m_ctl->CallMenuCom(ic::CMD_BRUSH_ROUND_10, 0, 0, 0);
+            m_ctl->CallMenuCom(ic::CMD_EDIT_FOREGROUND, 0, 0, 0);
+            Stroke(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 130, 110, 200, 150);
+            return "foreground stroke";
+        case 1:
+            Stroke(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 300, 60, 420, 90);
+            return "background stroke in the sky";
+        case 2:
+            Stroke(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 40, 270, 440, 290);
+            return "background stroke on the hill";
+        case 3:
+            // The trace: a click on the hill adds it to the cut-out's selection.
+            m_ctl->CallMenuCom(ic::CMD_EDIT_SELECTION, 0, 0, 0);
+            m_ctl->CallMenuCom(ic::CMD_TOOL_TRACE, 0, 0, 0);
+            m_ctl->CallMenuCom(ic::CMD_COMBINE_ADD, 0, 0, 0);
+            Stroke(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 400, 300, 400, 300);
+            return "boundary trace";
+        default:
+            m_ctl->CallMenuCom(ic::CMD_EDIT_FOREGROUND, 0, 0, 0); // the painter shows markers in marker modes
+            return "back to the markers";
+        }
+    }
+    // One gesture for someone watching: named in the caption, its outlines on a fresh picture.
+    void PlayStep()
+    {
+        const char* name = PlayGesture();
+        char caption[96];
+        std::snprintf(caption, sizeof(caption), "Image control tools - %d of %d: %s", m_gesture, kGestures, name);
+        SetWindowText(caption);
+        m_ctl->Invalidate();
+        if (IsWindowVisible())
+            DrawOutlines();
+    }
+    void DrawOutlines()
+    {
+        m_ctl->UpdateWindow();
+        CRect client;
+        m_ctl->GetClientRect(&client);
+        CClientDC dc(m_ctl);
+        m_ctl->m_pDoc->PaintBorders(&dc, client, TRUE);
+    }
     void Stroke(UINT down, UINT up, UINT button, int x0, int y0, int x1, int y1)
     {
         m_ctl->SendMessage(down, button, MAKELPARAM(x0, y0));
@@ -99,13 +144,14 @@
         if (id == kQuitTimer) {
             KillTimer(kQuitTimer);
             PostMessage(WM_CLOSE);
+        } else if (id == kStepTimer) {
+            KillTimer(kStepTimer); // set again below: the delay runs from the end of a gesture
+            PlayStep();
+            if (m_gesture < kGestures)
+                SetTimer(kStepTimer, g_stepDelay, nullptr);
         } else if (id == kDrawTimer && IsWindowVisible()) {
-            m_ctl->UpdateWindow();
-            CRect client;
-            m_ctl->GetClientRect(&client);
-            CClientDC dc(m_ctl);
-            m_ctl->m_pDoc->PaintBorders(&dc, client, TRUE);
-            if (g_readyFile && !m_ready) {
+            DrawOutlines();
+            if (g_readyFile && !m_ready && m_gesture == kGestures) {
                 m_ready = true;
                 if (FILE* f = std::fopen(g_readyFile, "w"))
                     std::fclose(f);
@@ -120,6 +166,7 @@
     }
     CImageCtrl* m_ctl = nullptr;
     bool m_ready = false;
+    int m_gesture = 0; // gestures made so far
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDemoWnd, CWnd)
@@ -127,6 +174,8 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-imagedemo::CDemoApp<CDemoWnd> theApp("Image Tools Demo", {{"--ready-file", &g_readyFile}, {"--quit-after", nullptr, &g_quitAfter}});
+imagedemo::CDemoApp<CDemoWnd> theApp("Image Tools Demo", {{"--ready-file", &g_readyFile},
+                                                          {"--quit-after", nullptr, &g_quitAfter},
+                                                          {"--step-delay", nullptr, &g_stepDelay}});
 
 } // namespace toolsdemo
